The path calls that write save a path for undo before they check their arguments, so a negative segment count, a bad range or a non-finite coordinate still costs the undo step a copy of the art. TransformArt does the same when its matrix or line scale is missing or not finite. A path write that leaves the path exactly as it was is also saved, and often discards the kept bounds too. Such refused or empty path writes should leave the undo step and bounds untouched, and those TransformArt refusals should save nothing. Return codes must stay the same.

The trouble starts in editablePath. It calls editableArt, and only afterwards looks at whether the art is a path. From the suite support code I know that editableArt resolves the handle, refuses art on a locked layer and then immediately calls willChange, which saves the art if the recording undo step has not saved it yet. So by the time any caller of editablePath looks at its own arguments, the copy has already been made.

That ordering shows in all three path setters. setPathSegmentCount tests count < 0 after the save. setPathSegmentsChecked tests the segment pointer, the range and the finiteness of the numbers after the save. A handle to art that is not a path is saved as well, because the type test comes after editableArt. In each case the caller gets kBadParameterErr and the document is unchanged, yet the undo step holds a copy of an object that nobody altered.

transformArtCall has the same shape. It goes through editableArt, then refuses a null matrix, a non-finite matrix or a non-finite lineScale. Further down it calls willChangeTree, which is documented as covering the art and all it holds, so the early save is not even needed for the successful case. Resolving the handle without saving is enough there, provided the tree is still saved before transformArt runs.

The second half of the problem is calls that succeed but change nothing. setPathClosed assigns the flag and calls geometryChanged whether or not the flag differs. setPathSegmentCount does the same when the count is the one the path already has. A write of several segments also calls geometryChanged every time, although setOneSegment right above it already takes care to keep the bounds when the points are the same. The several-segment case simply never received that treatment.

The document already has a precedent for the behaviour I want: setUserAttr returns at once when the attribute is unchanged, and only otherwise calls willChange. I follow the same order in the path setters: resolve, check the arguments, see whether there is anything to change, save, then write. A changeablePath helper replaces editablePath. It uses changeableArt, which does the handle and lock checks and saves nothing, and keeps the type test after it. The save becomes an explicit willChange in each setter, placed just before the first write.

I considered leaving editablePath as it is and moving the argument checks in front of it. That would change which error wins: a negative count on a path in a locked layer gives kLockedLayerErr today, and it would give kBadParameterErr if the count were tested first. The range check also needs the resolved path, so it could not move at all. Splitting the resolve from the save keeps the order of the errors exactly as it is.

Deciding that a segment write is empty needs some care, because the write is then dropped altogether. samePoint is the right question for the bounds, but I do not want to rest a dropped write on it, since it probably compares the coordinates as numbers. If so, it treats 0 and -0 as equal, and dropping the write would lose the sign. So I compare the bits of the three points with std::memcmp, together with the corner flag. The points are first copied into arrays of AIRealPoint, which is two floats, so no padding of the segment record enters the comparison. This needs the cstring header, which I include directly.

That gives two separate tests, samePlaces for the bounds and sameBits for the whole segment, and they answer different questions. Suppose a caller writes four segments whose points match the stored ones but one of which has its corner flag flipped. sameBits says they differ, so the path is saved and the new flag is stored. samePlaces says the points agree, so the kept bounds stay. Under the present lines the same write calls geometryChanged and the bounds have to be computed again for no reason.

Two inputs show the difference for the empty and refused cases. Take a closed path with kept bounds, not yet saved in the current step, and call SetPathClosed with 1. Today the path is saved, closed is set to true again, geometryChanged runs and the result is kNoErr. With the new order, path->closed already equals closed != 0, so the call returns kNoErr before willChange. Now take a path of four segments and write two of them from first = 0, the second with a NaN in p.h. Today the path is saved and then refused with kBadParameterErr; afterwards it is refused with the same code and nothing is saved.

For a single segment I keep setOneSegment, including its own finiteness test. The quick route for point tools probably calls it directly for paths that are already saved, so it has to stand on its own. On the checked route the one segment is therefore tested twice for finiteness, which is a handful of subtractions and not worth a second variant. Several segments go to a small setSeveralSegments, which applies the same rule about bounds: compare before copying, and call geometryChanged only when some point moved and the path's bounds are not already waiting to be computed.

There is one consequence for speed. The comment above getPathSegmentCount says that the first write to a path in an undo step takes the whole way because it saves the path. With empty writes no longer saving, a path that only receives such writes stays unsaved, so each of them goes the whole way until one really changes something. I accept that: copying a whole art record into the undo step probably costs more than a few checked calls that compare 24 bytes of coordinates each. The comment has to say this, so I correct it.

Some edge cases are worth walking through. A count of 0 with a null segments pointer passes the checks today and still does; the comparison over an empty range is true, so the call returns kNoErr without saving. A SetPathSegmentCount that really shrinks or grows the path still saves first, and still resizes and reports the geometry change as before. A path that was already saved in the step is unaffected by a further willChange, because that function tests the undo mark itself.

TransformArt keeps one refusal that comes after a save: when transformArt itself returns false because a result would pass the largest float. That is only found out while the transform is being worked out, so the tree must already be saved at that point, and I leave it alone. I also do not try to recognise an identity matrix, because what transformArt records besides the coordinates would have to be checked first.

Tests should open an undo step, make each refused call and check both the code and that undoBytes has not grown: a negative count, a range past the end, a NaN coordinate, art that is not a path, and a null or non-finite matrix. The same check belongs on the empty writes, together with boundsKnown keeping its value. The opposite direction matters as much: after a real change of count, segments, corner flag or closed flag, and after a valid transform of a group, undo must bring back the earlier state. A locked layer combined with a bad argument should still answer kLockedLayerErr.

@@ -1,6 +1,7 @@
 // The Path, Transform Art and Shape Construction suites.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "suite_parts.h"
@@ -20,9 +21,13 @@
     return art && art->type == kPathArt ? art : nullptr;
 }
 
+// Resolves a path for a change, but saves nothing for undo yet: the calls
+// below save the path (willChange) once their arguments are found good and
+// there is something to change. So a call that is refused, or that leaves
+// the path as it is, costs the undo step nothing and keeps the bounds.
 // Inline: the point tools write a segment of a path for every anchor.
-inline SPErr editablePath(AIArtHandle h, Art *&path) {
-    if (SPErr e = editableArt(h, path)) return e;
+inline SPErr changeablePath(AIArtHandle h, Art *&path) {
+    if (SPErr e = changeableArt(h, path)) return e;
     return path->type == kPathArt ? kNoErr : kBadParameterErr;
 }
 
@@ -47,8 +52,11 @@
     if (SPErr e = enterSuite(kPath, "SetPathSegmentCount", logArgs([&] { return std::to_string(count); })))
         return e;
     Art *path = nullptr;
-    if (SPErr e = editablePath(h, path)) return e;
+    if (SPErr e = changeablePath(h, path)) return e;
     if (count < 0) return kBadParameterErr;
+    // The count it has already: no segment comes or goes.
+    if (size_t(count) == path->segments.size()) return kNoErr;
+    currentDocument().willChange(*path);
     // New segments sit on the last anchor, so the path's shape does not jump.
     AIPathSegment fill{};
     if (!path->segments.empty()) {
@@ -80,19 +88,49 @@
     return kNoErr;
 }
 
+// Whether two segments have their anchor and controls in the same places:
+// one written over the other leaves the path's bounds as they are. Whether
+// the anchor is a corner has no part in the bounds.
+bool samePlaces(const AIPathSegment &a, const AIPathSegment &b) {
+    return samePoint(a.p, b.p) && samePoint(a.in, b.in) && samePoint(a.out, b.out);
+}
+
+// Whether two segments are alike to the last bit (0 and -0 are not): one
+// need not be written over the other at all. The points are compared apart
+// from the record, whose padding may hold anything.
+bool sameBits(const AIPathSegment &a, const AIPathSegment &b) {
+    const AIRealPoint pa[] = {a.p, a.in, a.out};
+    const AIRealPoint pb[] = {b.p, b.in, b.out};
+    return a.corner == b.corner && std::memcmp(pa, pb, sizeof(pa)) == 0;
+}
+
+// Whether the path holds exactly these segments from `first` on. The range
+// must lie inside the path's segments.
+bool holdsSegments(const Art &path, size_t first, size_t count, const AIPathSegment segments[]) {
+    return std::equal(segments, segments + count, path.segments.begin() + first, sameBits);
+}
+
 // The point tools write one segment at a time, for every anchor they reach.
 // A segment written back as it was (a corner's handles scaled by a
 // percentage stay on their anchor) leaves the kept bounds as they are. A
 // path whose bounds are to be computed has no ancestor with kept bounds
 // (what holds it keeps bounds only while its members do): the writes after
-// a path's first in a step need not tell anyone.
+// the first that moves a point need not tell anyone.
 SPErr setOneSegment(Art &path, size_t i, const AIPathSegment &s) {
     if (!isFinite(s)) return kBadParameterErr;
     AIPathSegment &to = path.segments[i];
-    const bool same = samePoint(to.p, s.p) && samePoint(to.in, s.in) && samePoint(to.out, s.out);
+    const bool same = samePlaces(to, s);
     to = s;
     if (!same && path.boundsKnown != kBoundsToCompute) geometryChanged(path);
     return kNoErr;
+}
+
+// The same for any number of segments, already found finite and in range.
+void setSeveralSegments(Art &path, size_t first, size_t count, const AIPathSegment segments[]) {
+    AIPathSegment *to = path.segments.begin() + first;
+    const bool same = std::equal(segments, segments + count, to, samePlaces);
+    std::copy_n(segments, count, to);
+    if (!same && path.boundsKnown != kBoundsToCompute) geometryChanged(path);
 }
 
 [[gnu::noinline]] SPErr setPathSegmentsChecked(AIArtHandle h, ASInt16 first, ASInt16 count,
@@ -102,13 +140,14 @@
         })))
         return e;
     Art *path = nullptr;
-    if (SPErr e = editablePath(h, path)) return e;
+    if (SPErr e = changeablePath(h, path)) return e;
     if ((count > 0 && !segments) || !inRange(*path, first, count)) return kBadParameterErr;
-    if (count == 1) return setOneSegment(*path, size_t(first), segments[0]);
     if (!std::all_of(segments, segments + count, [](const AIPathSegment &s) { return isFinite(s); }))
         return kBadParameterErr;
-    std::copy_n(segments, count, path->segments.begin() + first);
-    geometryChanged(*path);
+    if (holdsSegments(*path, size_t(first), size_t(count), segments)) return kNoErr;
+    currentDocument().willChange(*path);
+    if (count == 1) return setOneSegment(*path, size_t(first), segments[0]);
+    setSeveralSegments(*path, size_t(first), size_t(count), segments);
     return kNoErr;
 }
 
@@ -116,7 +155,8 @@
 // a time, for every anchor they reach, of the path they asked about just
 // before: such a call, with no log kept and no fault planned, is done here
 // without a stack frame (quietCallArt). Any other goes the whole way, and
-// so does the first write to a path in an undo step (which saves it).
+// so do the writes to a path not yet saved in the undo step, up to the
+// first that changes it (which saves it).
 SPErr getPathSegmentCount(AIArtHandle h, ASInt16 *count) {
     const Art *path = quietCallArt<Asked::kJustBefore>(h);
     if (!path || path->type != kPathArt || !count || path->segments.size() > 32767)
@@ -162,7 +202,9 @@
     if (SPErr e = enterSuite(kPath, "SetPathClosed", logArgs([&] { return std::to_string(int(closed)); })))
         return e;
     Art *path = nullptr;
-    if (SPErr e = editablePath(h, path)) return e;
+    if (SPErr e = changeablePath(h, path)) return e;
+    if (path->closed == (closed != 0)) return kNoErr;
+    currentDocument().willChange(*path);
     path->closed = closed != 0;
     geometryChanged(*path);
     return kNoErr;
@@ -183,7 +225,9 @@
         })))
         return e;
     Art *art = nullptr;
-    if (SPErr e = editableArt(h, art)) return e;
+    // Saved for undo below, with all it holds, once the numbers are found
+    // good: a call refused for its arguments saves nothing.
+    if (SPErr e = changeableArt(h, art)) return e;
     if (!m || !isFinite(*m) || !std::isfinite(lineScale)) return kBadParameterErr;
     // What the transforms of the next objects read of them.
     prefetchNearbyLayer(art);
